The command-line program can only play a healthy instrument, so nobody can see how a client copes with a slow, silent or broken one without writing a test. Let its command line choose SCPI lines and what happens to them: --reply LINE=TEXT, --delay LINE=MS, --withhold LINE, --hold LINE (answered once the process gets SIGUSR1) and --close LINE. Each may be repeated. A trailing '*' in LINE matches by prefix in any letter case, and the last matching option wins. Malformed values are refused with a message and status 2. Startup output lists the scripted lines.

The program exists for trying clients without hardware, yet today it can only behave well. The instrument class already supports scripted misbehaviour through `AddRule`: a rule can replace a reply, delay it, hold it, leave it out or close the connection. In-process tests can use all of that, while someone running the program in a terminal can use none of it. The need is therefore a path from the command line to that interface, not new simulation behaviour.

At present an argument such as `--delay "*IDN?=3000"` gets no useful treatment. The option takes its value, no branch recognises the name, and the final `else` prints the usage text and returns 2. With the new branch, the same argument gives a rule whose match is the exact line `*IDN?`, whose action is `Action::Model` and whose delay is 3000 milliseconds. The simulator still works out the answer, and the client receives it three seconds late.

I want five separate options rather than one option with a small rule language. `Rule` has many fields, such as split points, byte limits and data rates, and exposing them all would need a syntax that people have to look up. Reply, delay, withhold, hold and close cover the failures a client most often has to survive, and each name says what happens. More can follow in the same way if someone needs them.

The value of `--reply` and `--delay` has two parts, and I split it at the first `=`. A SCPI command line practically never contains that character, while a reply text might. For `--reply "*OPT?=a=b"` the line is `*OPT?` and the reply is `a=b`. An empty text after the `=` is accepted for `--reply`, because an empty answer is a legitimate thing for a client to face. A value without any `=` is refused for both options.

Matching follows the two kinds that `Match` offers. Without a trailing `*`, the LINE must equal the received line exactly, including letter case. With one, the star is dropped and the rest becomes a prefix that matches in any letter case, so `SYST:ERR*` also catches `syst:err?`. Common commands begin with a star, but only the last character is examined, so `*IDN?` stays an exact match. A lone `*` becomes an empty prefix, which probably matches every line; that is a reasonable way to ask for a completely silent instrument with `--withhold`.

The delay is limited to 1 to 3600000 milliseconds. Zero would be a rule with no visible effect, and it is more likely a typing mistake than an intention. One hour is far longer than any sensible client timeout, so the upper bound only catches slips. The check is made on the parsed integer before it becomes a `std::chrono::milliseconds`, in the same spirit as `ParsePort`, which tests its range before narrowing. So `*IDN?=0` and `*IDN?=soon` are both refused.

For refused values I follow what the module option does: a message on stderr that quotes the offending value and shows the expected form, then exit status 2. Printing the whole usage text would hide which option was wrong when several are given. `RuleForm` supplies the expected form and also decides whether a word is one of these options at all, so the recognition of the names and the message text stay in one function. An option in last position without a value still prints the usage text through the existing check.

Two options may match the same line, for example `--withhold "*"` followed by `--reply "*IDN?=X"`. The instrument tries later rules first, so adding them in command-line order makes the last matching option win. That gives a natural way to write a general rule and then an exception. It also means that a reply and a delay for the same line do not combine; only the later one applies, and the usage text has to say so.

The rules are added after the instrument has started, which is how the interface is normally used. There are two ways to reach a running instrument, the direct one and the second try without FTP, which builds a fresh object. Adding the rules after the `!started` exit serves both with one loop and cannot lose them with the discarded object. The price is a very short moment after `Start` in which a client could be answered without the script. The program has not yet printed that it is running by then, so I accept that.

Holding needs something to end the hold while the program waits. The main thread already sits in `sigwait`, so one more signal fits there without a handler or a thread reading standard input. SIGUSR1 calls `ReleaseHeld`, which sends the replies held at that moment, and then the wait continues. The rule stays in force, so the next matching line is held again. I print how many replies were held, because a count of 0 tells the user that the client has not sent the line yet.

SIGUSR1 joins the blocked set only when at least one `--hold` is given. Otherwise it keeps its default effect, which is to end the process, and I see no reason to change that for existing users. The addition has to come before `pthread_sigmask`, which already runs before any thread starts, so the instrument's threads inherit the mask and the signal can only arrive at `sigwait`. The options are parsed before that point, so the `holding` flag is already known.

The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. SIGINT and SIGTERM end it and lead to `Stop`, as they do now. If `sigwait` itself fails, the loop ends too, which matches the present code, where the result is ignored and `Stop` follows. The two stop signals remain blocked during `Stop`. A reply that is still held when the user presses Ctrl+C should be no obstacle, because `Stop` closes every connection and joins every thread, but that combination is worth trying by hand.

The startup text should show what has been scripted, since a simulator that is silent on purpose looks just like one that is broken. Each scripted option appears on its own line as it was typed, between the module list and the running line. With `--hold` there is a further line that names SIGUSR1. Without any of the new options the loop prints nothing and the output stays as it is, which matters if a script reads it.

A test should run the program on a free port and pin a few things. `--reply` gives the text after the first `=`, `--withhold` leaves the client without an answer, `--close` ends its connection, and a prefix matches in another letter case. `--hold` answers only after SIGUSR1, and a second matching line is held anew. Of two options for one line, the later decides. `--delay "*IDN?=0"`, `--reply "*IDN?"` and `--hold ""` each exit with status 2 and a message that names the option.

@@ -1,7 +1,10 @@
 // rk950-sim: a simulated RK950 on the network, for trying the programs without an instrument.
 //   rk950-sim [--address A] [--module NAME:SLOT[:HW:SW]]... [--modules LIST] [--store DIR] [--firmware V]
 //             [--scpi-port N] [--ftp-port N] [--no-ftp] [--ftp-user U] [--ftp-password P]
-// Runs until SIGINT or SIGTERM.
+//             [--reply LINE=TEXT]... [--delay LINE=MS]... [--withhold LINE]... [--hold LINE]...
+//             [--close LINE]...
+// Runs until SIGINT or SIGTERM. With --hold, SIGUSR1 sends the replies held so far.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -20,9 +23,15 @@
                  "                 [--store DIR]\n"
                  "                 [--firmware V] [--scpi-port N] [--ftp-port N] [--no-ftp]\n"
                  "                 [--ftp-user U] [--ftp-password P]\n"
+                 "                 [--reply LINE=TEXT]... [--delay LINE=MS]... [--withhold LINE]...\n"
+                 "                 [--hold LINE]... [--close LINE]...\n"
                  "--store keeps the file store and presets in DIR (seeded when empty; default: a temporary\n"
                  "folder removed at exit). Without --module the instrument holds a KU9, SKN9, YJQB9 and NAV9 in slots "
-                 "1 to 4.\nEach --module NAME:SLOT adds a board; HW:SW replace the versions of its table.\n");
+                 "1 to 4.\nEach --module NAME:SLOT adds a board; HW:SW replace the versions of its table.\n"
+                 "--reply answers LINE with TEXT, --delay answers it MS milliseconds late, --withhold runs it\n"
+                 "without answering, --hold keeps the answer until the process gets SIGUSR1, and --close closes\n"
+                 "the connection instead. LINE is a whole SCPI line as sent, or the start of one in any letter\n"
+                 "case followed by '*'. When several of these options match a line, only the last one applies.\n");
 }
 
 // The range is checked before the narrowing cast, which would otherwise turn 65536 into 0. On
@@ -35,6 +44,61 @@
     return true;
 }
 
+// A scripting option as typed, for the startup text, and the rule made from it.
+struct Script {
+    std::string text;
+    rk950sim::Rule rule;
+};
+
+// The form of a scripting option's value, for the error message; nullptr for any other option.
+const char* RuleForm(const std::string& option)
+{
+    if (option == "--reply") return "LINE=TEXT";
+    if (option == "--delay") return "LINE=MS, MS 1 to 3600000";
+    if (option == "--withhold" || option == "--hold" || option == "--close") return "LINE";
+    return nullptr;
+}
+
+// Fills a fresh rule from a scripting option and its value. False when the value does not have
+// the form RuleForm gives or its LINE is empty.
+bool ParseRule(const std::string& option, const std::string& v, rk950sim::Rule& rule)
+{
+    using Action = rk950sim::Rule::Action;
+    std::string line = v;
+    if (option == "--reply" || option == "--delay") {
+        // The first '=' ends LINE, so the text of a reply may hold further ones.
+        auto eq = v.find('=');
+        if (eq == std::string::npos) return false;
+        line = v.substr(0, eq);
+        std::string operand = v.substr(eq + 1);
+        if (option == "--reply") {
+            rule.action = Action::Reply;
+            rule.replies.push_back(operand);
+        } else {
+            auto ms = rk950sim::text::ParseInteger(operand);
+            if (!ms || *ms < 1 || *ms > 3600000) return false;
+            rule.action = Action::Model;
+            rule.delay = std::chrono::milliseconds(*ms);
+        }
+    } else if (option == "--withhold") {
+        rule.action = Action::Withhold;
+    } else if (option == "--close") {
+        rule.action = Action::Close;
+    } else {
+        rule.action = Action::Model;
+        rule.hold = true;
+    }
+    if (line.empty()) return false;
+    // Only a '*' at the end asks for a prefix; the one that starts "*IDN?" belongs to the command.
+    if (line.back() == '*') {
+        line.pop_back();
+        rule.match = rk950sim::Match::Prefix(line);
+    } else {
+        rule.match = rk950sim::Match::Line(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exits with 0 after help or a normal stop, 1 when the instrument cannot start and 2 for a bad
@@ -44,6 +108,8 @@
     rk950sim::Config cfg;
     std::vector<rk950sim::ModuleInfo> modules;
     bool modulesGiven = false;
+    std::vector<Script> scripts;  // in command-line order
+    bool holding = false;         // at least one --hold was given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the current option and moves i onto it, so the loop does not
@@ -99,6 +165,15 @@
             // Set even when the list was empty, so that --modules "" replaces the default boards
             // with none; testing modules.empty() could not tell this from no option at all.
             modulesGiven = true;
+        } else if (const char* form = RuleForm(a)) {
+            Script script;
+            script.text = a + " " + v;
+            if (!ParseRule(a, v, script.rule)) {
+                std::fprintf(stderr, "rk950-sim: bad %s \"%s\" (%s)\n", a.c_str(), v.c_str(), form);
+                return 2;
+            }
+            holding = holding || script.rule.hold;
+            scripts.push_back(script);
         } else {
             Usage();
             return 2;
@@ -111,6 +186,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // SIGUSR1 releases held replies; without --hold it keeps its default effect.
+    if (holding) sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Writing to a connection the client has closed then fails with an error instead of ending the
     // process.
@@ -133,6 +210,9 @@
         std::fprintf(stderr, "rk950-sim: %s\n", inst->StartError().c_str());
         return 1;
     }
+    // Added here, the rules reach whichever instrument started. Later rules are tried first, so
+    // the last matching option wins.
+    for (const Script& s : scripts) inst->AddRule(s.rule);
     std::printf("rk950-sim: SCPI on %s:%u", cfg.address.c_str(), cfg.scpiPort);
     if (cfg.ftp) std::printf(", FTP on %s:%u (user %s)", cfg.address.c_str(), cfg.ftpPort, cfg.ftpUser.c_str());
     const rk950sim::ModuleTable* cpu = rk950sim::FindModuleTable("CPU");
@@ -142,15 +222,22 @@
                 : cpu              ? cpu->sw.c_str()
                                    : "?");
     for (const auto& m : cfg.modules) std::printf(", %s:%d", m.name.c_str(), m.slot);
+    for (const Script& s : scripts) std::printf("\nrk950-sim: scripted %s", s.text.c_str());
     std::printf("\nrk950-sim: running; stop with Ctrl+C\n");
+    if (holding) std::printf("rk950-sim: send SIGUSR1 to release held replies\n");
     // Output to a pipe or file is buffered, so without the flush these lines could stay unseen
     // while sigwait blocks.
     std::fflush(stdout);
 
     int sig = 0;
-    // Stop runs here on the main thread, not in a signal handler. Both signals stay blocked, so a
-    // second Ctrl+C during Stop does not cut it short.
-    sigwait(&set, &sig);
+    // Each SIGUSR1 sends the replies held at that moment; the --hold rules stay in force.
+    while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+        std::printf("rk950-sim: releasing held replies: %zu\n", inst->HeldCount());
+        std::fflush(stdout);
+        inst->ReleaseHeld();
+    }
+    // Stop runs here on the main thread, not in a signal handler. Both stop signals stay blocked,
+    // so a second Ctrl+C during Stop does not cut it short.
     inst->Stop();
     std::printf("rk950-sim: stopped\n");
     return 0;
